The screen dot tests are hard to diagnose and leave gaps. When an unpacked grid differs from the expected one, gtest prints only the first 32 elements of each row and of the row list, so a wrong dot further right or down does not show. The trace names the image byte but not its value. The frame and the painted picture are checked by position at a few sample dots.

Failures should give the position of the wrong dots, and the frame and picture should be checked over their whole area. A fully inked image, followed by an empty one, should also be covered.

The unpack test ends each case with `EXPECT_EQ(dots.ink, expected.ink)`. As a check this is strict, because it compares every dot of two nested `std::array` values. As a message it is nearly useless. gtest prints at most 32 elements of a container and then an ellipsis, and here that limit applies to the list of rows and to the dots inside each row. A grid is 324 dots wide and 244 high, so most of it never reaches the output.

Take a wrong dot at row 3, column 321, the last display column. Under the present comparison the test fails, but the two printed values look identical, since both are cut off long before column 321. The reader learns that something differs and nothing about where. With a dot-by-dot comparison the same failure reads "1 wrong dot(s), as (row, column): (3, 321) blank", which points straight at the end of an image row.

The trace has a similar weakness. `SCOPED_TRACE(c.byte)` prints a bare number, so the case that sets byte 40 to 0x80 shows up as "40". Two cases that set the same byte to different values could not be told apart. Naming both fields gives "byte 40, value 128" for that case. The value needs a conversion to `int`, because a `std::uint8_t` streams as a character and would print as an unreadable byte.

I want the comparison in a helper, `SameInk`, that returns a `testing::AssertionResult`. It then works inside `EXPECT_TRUE`, keeps the line number of the calling test and can still take an extra message. The alternative is an `EXPECT_EQ` on each dot inside a loop, but a grid that is wrong throughout would then report tens of thousands of failures. The helper counts all the wrong dots and names the first eight, which is enough to recognise a shifted column or a missing row. It also says whether each named dot is inked or blank, so the direction of the error is clear. Because it visits every dot, it is exactly as strict as the array comparison it replaces.

Once that helper exists, the frame test can use it too. Its positional checks are samples: the side columns are looked at in rows 0, 1, 121, 242 and 243, and the background at (1, 1) and (242, 322). The rule itself is simple, since a dot is ink exactly when it lies in the first or last row or column. I can build that grid from the rule and compare all of it. The samples stay, because they document the intent and carry their own messages.

The single-byte cases show where individual bits land, but a mostly zero image says little about the extent of the filled area. An image with all bytes 0xFF covers that directly: rows 2 to 241 and columns 2 to 321 must be ink, and the gap between them and the frame must stay background. The header describes the gap and the starting position in just these terms, so this expectation rests on the documented contract. Unpacking an all-zero image into the same grid must then give `FramedDots()` again. That pins the clearing over the whole display area, where the unpack test plants its leftover dot only at (100, 100).

The painting test has the widest gap. It checks the size and then four pixels, (2, 2), (0, 0), (3, 2) and (1, 1), all in the top left corner. A `ScreenPicture` that painted the first few rows correctly and left the rest in one colour would pass. I want each pixel compared with its dot, using the same two expected colours. Here an `ASSERT_EQ` in the loop is right, because it stops at the first wrong pixel and its message gives the row and column.

That loop is more telling if the grid is not symmetric. The only dot the painting test inks inside the frame is (2, 2), which lies on the diagonal, so I also ink row 5, column 300. `pixelColor` takes x before y, so that dot must appear at `pixelColor(300, 5)` as `QColor(31, 44, 37)`. The present lines have no expectation about that pixel. The four existing pixel checks keep their results, as none of them touches the extra dot.

Nothing outside the tests has to change, and no new include is needed, since gtest supplies `AssertionResult` and `Message`. The full picture loop makes 324 × 244, or 79056, comparisons, which should be cheap enough for a unit test.

@@ -23,6 +23,25 @@
     return count;
 }
 
+// Compares two grids dot by dot. gtest prints only the first 32 elements of a container, so
+// comparing the arrays directly would not show where a wrong dot lies; this names the first few.
+testing::AssertionResult SameInk(const ScreenDots& actual, const ScreenDots& expected) {
+    constexpr int MaxNamed = 8;
+    int wrong = 0;
+    testing::Message named;
+    for (int row = 0; row < ScreenDotsHeight; ++row) {
+        for (int column = 0; column < ScreenDotsWidth; ++column) {
+            const bool ink = actual.ink[row][column];
+            if (ink != expected.ink[row][column] && ++wrong <= MaxNamed)
+                named << " (" << row << ", " << column << ") " << (ink ? "inked" : "blank");
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong dot(s), as (row, column):" << named.GetString();
+}
+
 TEST(ScreenDotsTest, TheFrameIsOneInkDotAroundTheEdge) {
     const ScreenDots dots = FramedDots();
     // The top and bottom rows give ScreenDotsWidth dots each. The side columns add only
@@ -34,6 +53,12 @@
         EXPECT_TRUE(dots.ink[row][0] && dots.ink[row][ScreenDotsWidth - 1]) << row;
     EXPECT_FALSE(dots.ink[1][1]) << "a background gap inside the frame";
     EXPECT_FALSE(dots.ink[242][322]);
+    ScreenDots edge;
+    for (int row = 0; row < ScreenDotsHeight; ++row)
+        for (int column = 0; column < ScreenDotsWidth; ++column)
+            edge.ink[row][column] = row == 0 || row == ScreenDotsHeight - 1 || column == 0 ||
+                                    column == ScreenDotsWidth - 1;
+    EXPECT_TRUE(SameInk(dots, edge));
 }
 
 TEST(ScreenDotsTest, UnpacksTheImageMostSignificantBitFirstFromColumnTwoRowTwo) {
@@ -54,7 +79,7 @@
     // and byte 40 with 0x80 on row 3, column 2. So one image row spans 40 bytes, and its bits fill
     // columns 2 to 321.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE(testing::Message() << "byte " << c.byte << ", value " << int{c.value});
         std::array<std::uint8_t, ScreenImageSize> image{};
         image[c.byte] = c.value;
         ScreenDots dots = FramedDots();
@@ -65,13 +90,30 @@
         ScreenDots expected = FramedDots();
         for (const auto& [row, column] : c.ink)
             expected.ink[row][column] = true;
-        EXPECT_EQ(dots.ink, expected.ink);
+        EXPECT_TRUE(SameInk(dots, expected));
     }
+}
+
+TEST(ScreenDotsTest, AFullImageLeavesTheGapAndAnEmptyOneLeavesTheBareFrame) {
+    std::array<std::uint8_t, ScreenImageSize> image{};
+    image.fill(0xFF);
+    ScreenDots dots = FramedDots();
+    UnpackScreenImage(image, dots);
+    ScreenDots expected = FramedDots();
+    for (int row = 2; row < 2 + ScreenHeight; ++row)
+        for (int column = 2; column < 2 + ScreenWidth; ++column)
+            expected.ink[row][column] = true;
+    EXPECT_TRUE(SameInk(dots, expected)) << "after the full image";
+
+    image.fill(0);
+    UnpackScreenImage(image, dots);
+    EXPECT_TRUE(SameInk(dots, FramedDots())) << "after the empty image";
 }
 
 TEST(ScreenDotsTest, PaintsOnePixelPerDotInTheTwoColours) {
     ScreenDots dots = FramedDots();
     dots.ink[2][2] = true;
+    dots.ink[5][300] = true;  // off the diagonal, so row and column cannot be mixed up
     // 0x00BBGGRR: 2436127 is red 31, green 44, blue 37.
     const QImage picture = ScreenPicture(dots, 2436127, 15395553);
     ASSERT_EQ(picture.size(), QSize(ScreenDotsWidth, ScreenDotsHeight));
@@ -79,6 +121,12 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(31, 44, 37));
     EXPECT_EQ(picture.pixelColor(3, 2), QColor(225, 234, 234));
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(225, 234, 234));
+    // Then every pixel against its dot, out to the far edges.
+    for (int row = 0; row < ScreenDotsHeight; ++row)
+        for (int column = 0; column < ScreenDotsWidth; ++column)
+            ASSERT_EQ(picture.pixelColor(column, row),
+                      dots.ink[row][column] ? QColor(31, 44, 37) : QColor(225, 234, 234))
+                << "row " << row << ", column " << column;
 }
 
 }  // namespace
